The folder sync benchmark times two cases: mirroring a tree into an empty folder, and running again with nothing changed. The everyday case, where a few files out of many were modified since the last run, is not measured, so a slowdown there goes unseen. Let the user pass `--changed N` to have up to N files of each tree modified after the existing measurements, then time one more run of ours and of rsync. Report rsync's time alone and with the `sync` that makes it durable. Without the option, the benchmark must measure and print what it does today.

The header comment describes two measurements per tree: a first mirror into an empty folder, and a re-run with nothing changed. Those are the two extremes of what a sync tool does. The first is dominated by copying, the second by listing and comparing. A real job mostly sits between them: it walks a large tree, finds a handful of modified files and copies only those. The benchmark says nothing about that case, so a regression in how a small plan is found and executed could pass both existing goals.

Today `--changed 100` has no effect. The option chain in `main` has no branch for it, so the flag and its value are read as a pair and dropped without a message. With the new branch, 100 goes through `std::stoul` like the other counts and reaches `one_tree` for both trees. The default is 0, and in that case the new block in `one_tree` is skipped. A run without the option therefore does the same work and prints the same lines as before.

The extra measurement belongs at the end of `one_tree`, after the existing results are printed and before the folders are deleted. At that point both destinations already mirror the source, which is the starting state an incremental run needs. Modifying files any earlier would spoil the unchanged re-run that the goals are about. A separate scenario with its own tree would be cleaner on paper, but it would have to generate the files and mirror them twice again only to arrive at the same state.

How the files are modified matters more than it first appears. Rewriting them in place with new bytes of the same length leaves only the time and the digest to tell them apart. A hash pass has a budget, `kHashBudget`, of 2 GiB, which covers 32 files of 64 MiB, so a large `N` on the large tree could leave some modified files without a digest. The decision might then rest on file times, and two times can be close together on a tiny tree. Appending avoids the question, because the size differs from the destination's copy and rsync's quick check compares size too.

So `grow_files` appends `kGrowBytes`, 4096 bytes, to each chosen file. A small file goes from 4096 to 8192 bytes, and a default large file from 67108864 to 67112960. I expect both tools to write the whole file again in the large case: rsync defaults to whole-file copies between local paths, and our side has no delta transfer that I know of. That makes the large tree a test of recopying, which is still a fair comparison.

The choice of files should not favour either tool. In the small tree, taking the first `N` would put them all in one or two directories for any `N` up to 2000, so few directories would need flushing after the names are claimed. Instead, file `i` of `count` is the one at index `i * files / count`. With 100000 small files and a count of 100, the indices are 0, 1000, 2000 and so on up to 99000. At 1000 files per directory, that is one file in each of the 100 directories. The indices are distinct as long as `count` is not larger than `files`.

That condition is why `one_tree` clamps the request with `std::min(changed, files)`. The same option applies to both trees, and their sizes differ widely: `--changed 250` is modest for 100000 small files but exceeds the 100 large ones. With the clamp, the large tree has all 100 files grown exactly once. Without it, some files would be grown repeatedly and the number of applied steps would no longer match the request. The printed line states the clamped number, so the reader knows what was measured.

`grow_files` needs the name of an existing file, and that name is currently built inside `make_tree` from `i / per_dir` and `i`. Spelling the pattern out a second time would let the two drift apart, and in append mode a wrong name in an existing directory would silently create a new file instead of growing an old one. I move the naming into `file_path` and let both functions use it. `make_tree` still creates a directory when `i % per_dir == 0`, now through `parent_path()`, so the tree on disk keeps its layout.

The timing follows the rule the header already states: our copies are durable when the run returns, while rsync's are in the page cache. I call `::sync()` after growing the files, so our run does not pay for flushing the source edits, and again before rsync starts. The `sync` after rsync is timed separately and printed both alone and in the sum, and the ratio uses the sum. For example, if ours took 0.5 s, rsync 0.6 s and the sync 0.4 s, the line would show 2.00x.

A benchmark that times the wrong work is worse than none, so the run is checked. An error from `run_sync` is printed with its `user_message()` and ends the program. A run whose `summary.applied` differs from the number of grown files ends it too, with both numbers in the message. I take `applied` to count one step per updated file; that fits the description of the summary, but it should be confirmed on a small tree. `grow_files` also checks its stream after closing, so a full disk is reported as such and not as a miscount.

I deliberately print no "goal met" text for this case. The header defines goals for the first run and for the unchanged re-run, and I have no basis for a third threshold. The comment says so, which keeps a reader from assuming that one was forgotten.

To check the change, I would run it with small trees: `--small 20 --large 3 --large-mib 1 --changed 5` should report 5 files for the small tree and 3 for the large one. The same command without `--changed` should print no line for changed files. Running it with `--changed 1` covers the lower end, where only index 0 is grown.

@@ -3,10 +3,11 @@
 // Our copies are durable when the run returns; rsync's are in the page cache, so its times are
 // shown alone and with the `sync` that makes them durable. Goals: first run no slower than
 // `rsync -a --delete` (against rsync plus sync), the unchanged re-run at least 2x faster than
-// rsync's (we keep a snapshot, re-stat and compare).
+// rsync's (we keep a snapshot, re-stat and compare). With --changed, up to N files of each tree
+// then grow a little and one more run of each tool carries them over; that run has no goal.
 //
-//   bench_foldersync [--small N] [--large N] [--large-mib M] [--dir PATH]
-// Defaults: 100,000 files of 4 KiB, and 100 files of 64 MiB, under $TMPDIR.
+//   bench_foldersync [--small N] [--large N] [--large-mib M] [--changed N] [--dir PATH]
+// Defaults: 100,000 files of 4 KiB, and 100 files of 64 MiB, none changed, under $TMPDIR.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,13 +46,38 @@
   }
 }
 
+// Where file `i` of a tree lies.
+fs::path file_path(const fs::path& root, std::size_t i, std::size_t per_dir) {
+  return root / ("d" + std::to_string(i / per_dir)) / ("f" + std::to_string(i) + ".bin");
+}
+
+constexpr std::size_t kGrowBytes = 4096;
+
+// Appends to `count` of the tree's files (at most all of them), spread evenly over it. The new
+// size gives the change away to both tools, however close the file times are.
+void grow_files(const fs::path& root, std::size_t files, std::size_t count, std::size_t per_dir) {
+  std::uint64_t state = 0xbf58476d1ce4e5b9ULL;
+  std::vector<char> buf(kGrowBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path path = file_path(root, i * files / count, per_dir);
+    fill(buf, state);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot append to %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+}
+
 void make_tree(const fs::path& root, std::size_t files, std::size_t bytes, std::size_t per_dir) {
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
   std::vector<char> buf(std::min<std::size_t>(bytes, 4u << 20));
   for (std::size_t i = 0; i < files; ++i) {
-    const fs::path dir = root / ("d" + std::to_string(i / per_dir));
-    if (i % per_dir == 0) fs::create_directories(dir);
-    std::ofstream out(dir / ("f" + std::to_string(i) + ".bin"), std::ios::binary);
+    const fs::path path = file_path(root, i, per_dir);
+    if (i % per_dir == 0) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
     for (std::size_t done = 0; done < bytes; done += buf.size()) {
       fill(buf, state);
       out.write(buf.data(), static_cast<std::streamsize>(std::min(buf.size(), bytes - done)));
@@ -68,7 +94,7 @@
 }
 
 void one_tree(const fs::path& base, const char* label, std::size_t files, std::size_t bytes,
-              std::size_t per_dir) {
+              std::size_t per_dir, std::size_t changed) {
   const fs::path src = base / "src", ours = base / "ours", theirs = base / "theirs";
   fs::remove_all(base);
   fs::create_directories(ours);
@@ -133,6 +159,33 @@
                 rsync_again / ours_settled,
                 rsync_again >= 2 * ours_settled ? "(goal met)" : "(goal: >= 2x)");
   }
+
+  const std::size_t grown = std::min(changed, files);
+  if (grown > 0) {
+    grow_files(src, files, grown, per_dir);
+    ::sync();
+    const double ours_changed = seconds([&] {
+      auto r = folder::run_sync(job, snapshot);
+      if (!r) {
+        std::fprintf(stderr, "changed run: %s\n", r.error().user_message().c_str());
+        std::exit(1);
+      }
+      if (r->summary.applied != grown) {
+        std::fprintf(stderr, "changed run: %llu steps applied for %zu changed files\n",
+                     static_cast<unsigned long long>(r->summary.applied), grown);
+        std::exit(1);
+      }
+    });
+    ::sync();
+    const double rsync_changed = seconds([&] {
+      run_program_or_exit({"rsync", "-a", "--delete", src.string() + "/", theirs.string() + "/"});
+    });
+    const double rsync_changed_flush = seconds([] { ::sync(); });
+    const double rsync_durable = rsync_changed + rsync_changed_flush;
+    std::printf("  %zu changed:  ours %.3f s, rsync %.3f s (+ sync %.3f s = %.3f s): %.2fx\n",
+                grown, ours_changed, rsync_changed, rsync_changed_flush, rsync_durable,
+                rsync_durable / ours_changed);
+  }
   std::fflush(stdout);
   fs::remove_all(base);
 }
@@ -143,6 +196,7 @@
   std::size_t small = 100'000;
   std::size_t large = 100;
   std::size_t large_mib = 64;
+  std::size_t changed = 0;
   const char* tmp = std::getenv("TMPDIR");
   fs::path dir = fs::path(tmp ? tmp : "/tmp") / "tvr-foldersync-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -154,6 +208,8 @@
       large = std::stoul(value);
     else if (flag == "--large-mib")
       large_mib = std::stoul(value);
+    else if (flag == "--changed")
+      changed = std::stoul(value);
     else if (flag == "--dir")
       dir = value;
   }
@@ -163,7 +219,7 @@
       return 1;
     }
   }
-  if (small > 0) one_tree(dir / "small", "small files", small, 4096, 1000);
-  if (large > 0) one_tree(dir / "large", "large files", large, large_mib << 20, 10);
+  if (small > 0) one_tree(dir / "small", "small files", small, 4096, 1000, changed);
+  if (large > 0) one_tree(dir / "large", "large files", large, large_mib << 20, 10, changed);
   return 0;
 }
